The dialog tests never open the error report or the yes/no question and answer it. The report is only inspected as an unshown box, and the question is not tested here at all. A mix-up of OK and Cancel, or of Yes and No, would therefore pass unnoticed, although those answers decide whether the program goes on or an action is confirmed. Please cover both boxes as the user meets them: each button gives the right answer, the text passed in is the text shown, and the question offers Yes and No with No as the default.

The slots around errorReportBox and messageWindowBox cover how boxes are put together. messageWindowBox gets its box from QtMessageWindow::makeBox with a null parent, and errorReportBox ends by comparing box->text() with the text it supplied. Neither slot name nor these lines involve pressing a button, so what a box hands back to its caller is left open.

That gap matters most where the answer carries a decision. I know from the dialogs header that QtErrorReport::show returns Answer::Ok or Answer::Cancel, and that QtConfirmation::confirm returns a bool from a question with "&Yes" and "&No", No being the default. QtConfirmation offers no static makeBox like the other two classes, so the existing way of inspecting a box cannot reach it.

Suppose confirm returned true for "&No" and false for "&Yes". The present slots construct no QtConfirmation, so the suite passes with that fault. With confirmationAnswer in place, pressing "&Yes" has to make confirm return true, so the first QVERIFY fails on the swapped version. On a correct version the same press gives true, and the later press of "&No" gives false.

The error report works the same way. Calling report.show with "text" and pressing "&OK" must give ErrorReport::Answer::Ok, and pressing "Cancel" must give ErrorReport::Answer::Cancel. Today the nearby checks cover only a built box's title, icon, buttons, default button and text, which say nothing about how a button maps to an Answer. I press both buttons in one slot, because a show that always returned the same value would satisfy either press alone.

Both calls are modal and probably block in a nested event loop, so the press must be arranged before the call. AnswerNextBox does this with a zero-length QTimer::singleShot, which fires once the box's loop is running, and finds the box through QApplication::activeModalWidget. The label is captured by value because the argument is a temporary. The SeenBox pointer refers to a local of the test, which is still alive while the blocking call runs.

Checking the box inside the timer callback would be shorter, but it has a bad failure mode. A failing QCOMPARE returns from the callback at once and leaves the box open, and then the test hangs instead of reporting anything. I therefore only record the text, the button labels and the default button's label in SeenBox, close the box, and compare after the call has returned. The one check left in the callback is that a message box is there at all, since without one there is nothing to record or to press.

A missing button needs the same care. If no label matches, the helper calls box->reject(), so the loop ends and the test goes on to its checks. For the question, a missing "&Yes" would then fail the first QVERIFY, and a missing "&No" the comparison of the recorded labels. The default button may also be null, so I read its text only when it is set, and an absent default shows up as an empty label that differs from "&No" instead of as a crash.

I considered calling exec() on a box from QtErrorReport::makeBox, but that would test QMessageBox and leave out the translation into Answer, which is the part at risk. Adding a makeBox to QtConfirmation would let me inspect the question unshown, but it would change the program for the test's sake and still leave the returned bool unchecked. Going through show and confirm needs nothing from the program beyond its public interface.

For the question I also pin the two labels and the default. ButtonTexts returns sorted labels, so the expected list is "&No" before "&Yes" whatever order the platform lays the buttons out in. The default deserves its own check because it decides what a stray Enter does, and a question that defaulted to Yes would still pass both button presses. For the error report I compare only the text, since errorReportBox already checks that "&OK" and "Cancel" are there.

I leave out dismissing either box with Escape. Qt probably maps it to the rejecting button, but the documented contract speaks only of the buttons and the default, and I do not want a test to fix behaviour that nobody has promised. No existing check needs to change, and QMessageBox, QAbstractButton, QPushButton and QTimer are all available already. The labels "&Yes" and "&No" assume untranslated buttons, as the existing "&OK" comparison does.

@@ -44,6 +44,36 @@
     return texts;
 }
 
+// What a message box showed while it was open.
+struct SeenBox
+{
+    QString text;
+    QStringList buttons;
+    QString defaultButton;
+};
+
+// Presses the button with this label in the next modal message box; call it before the box opens,
+// as the timer fires in the box's own event loop. What the box showed goes to seen, to be compared
+// once the box is closed: a check failing in here would leave it open and the test hanging.
+void AnswerNextBox(const QString& label, SeenBox* seen)
+{
+    QTimer::singleShot(0, [label, seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen->text = box->text();
+        seen->buttons = ButtonTexts(box);
+        seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+        // No such button: the box is closed all the same, so that the test can go on and fail.
+        box->reject();
+    });
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -53,7 +83,9 @@
     void errorReportText_data();
     void errorReportText();
     void errorReportBox();
+    void errorReportAnswer();
     void messageWindowBox();
+    void confirmationAnswer();
     void chosenFolderPath_data();
     void chosenFolderPath();
     void folderChooserKeepsTheLastFolder();
@@ -98,6 +130,18 @@
     QCOMPARE(box->text(), QStringLiteral("text"));
 }
 
+// Both buttons are pressed, since a report that always gave the same answer would pass with one.
+void TestDialogs::errorReportAnswer()
+{
+    QtErrorReport report;
+    SeenBox seen;
+    AnswerNextBox(QStringLiteral("&OK"), &seen);
+    QVERIFY(report.show(QStringLiteral("text")) == ErrorReport::Answer::Ok);
+    QCOMPARE(seen.text, QStringLiteral("text"));
+    AnswerNextBox(QStringLiteral("Cancel"), &seen);
+    QVERIFY(report.show(QStringLiteral("text")) == ErrorReport::Answer::Cancel);
+}
+
 void TestDialogs::messageWindowBox()
 {
     std::unique_ptr<QMessageBox> box(
@@ -106,6 +150,21 @@
     QCOMPARE(box->icon(), QMessageBox::Information);
     QCOMPARE(ButtonTexts(box.get()), QStringList { QStringLiteral("&OK") });
     QCOMPARE(box->defaultButton()->text(), QStringLiteral("&OK"));
+}
+
+void TestDialogs::confirmationAnswer()
+{
+    QWidget window;
+    QtConfirmation confirmation(&window);
+    SeenBox seen;
+    AnswerNextBox(QStringLiteral("&Yes"), &seen);
+    QVERIFY(confirmation.confirm(QStringLiteral("Copy anyway?")));
+    QCOMPARE(seen.text, QStringLiteral("Copy anyway?"));
+    QCOMPARE(seen.buttons, (QStringList { QStringLiteral("&No"), QStringLiteral("&Yes") }));
+    // A stray Enter must not agree to anything.
+    QCOMPARE(seen.defaultButton, QStringLiteral("&No"));
+    AnswerNextBox(QStringLiteral("&No"), &seen);
+    QVERIFY(!confirmation.confirm(QStringLiteral("Copy anyway?")));
 }
 
 void TestDialogs::chosenFolderPath_data()
